The table of schedule texts in AWindowThatCanNeverOpenNamesItsWrongField checks only that a good row yields some window, not which window. A misread hour or minute in those rows would go unnoticed, because the numbers are compared for a single extra window after the loop. Please have the table check the numbers of every accepted window. It should also show that the start minute is named before the end hour, and the end hour before the end minute. Finally, it should show that minutes count when start and end are compared. The existing checks must keep their strength.

The loop compares wrongField and refusal for each row, and then asks only whether check.window has a value exactly when no field is named. For an accepted row that is a weak question, because any DailyWindow at all satisfies it. The four numbers are compared in one place only, after the loop, for the texts 22, 30, 6 and 05.

The row with " 23 ", 59, 0 and 0 shows the gap. It is there to prove that surrounding spaces are accepted and that a window may cross midnight. Suppose checkSchedule accepted " 23 " but stored 0 as the start hour. The result would still have no wrong field, an empty refusal and a window, so the present loop would pass. Once the row states 23, 59, 0, 0 as its expected numbers, the same mistake fails at the start hour. With a correct reading, the row passes both before and after.

The simplest remedy is to let each row carry its expected window. I give FieldsCase a last member, window, with an empty-brace default, so the refused rows can stay as they are written and need no filler. I prefer this to more standalone comparisons after the loop, since each of those would repeat the std::tie expression and would lack the SCOPED_TRACE that names the row. The 22:30 to 6:05 check then becomes an ordinary row with the numbers 22, 30, 6, 5, so nothing it proves is lost.

The comparison itself has to cope with refused rows, where check.window is empty. I read it through value_or(DailyWindow{}), which gives all zeros, and the default member in the row is all zeros too, so refused rows agree. The has_value check stays in front, so a refused row that wrongly produced a window is still caught. If someone adds an accepted row and forgets its numbers, the comparison fails unless the window really is all zeros, and that one is refused anyway because its start equals its end. The standalone check also dereferences the optional without testing it, which is undefined behaviour if the window is ever missing. With value_or, that case becomes a plain failed expectation.

DailyWindow declares no equality operator, so I keep comparing its fields through std::tie, as the present check does. Both sides are now DailyWindow fields of the same type, so the make_tuple of integers is no longer needed. The tuple header is still needed for std::tie.

The comment above the table claims a full checking order on the strength of one row in which all four fields are bad. That row names the start hour, so it proves only that the start hour comes first. Two more rows settle the rest. With 02, 60, 24 and 00, both the start minute and the end hour are wrong, and the start minute must be named. With 02, 00, 24 and 60, both end fields are wrong, and the end hour must be named. Using 24 has a second benefit, as it is the first value above the range of 0 to 23 that the refusal sentence states.

The equality rule deserves a pair of rows as well. The existing refusal for 05:00 to 5:0 would look the same if the code compared hours and ignored minutes. A window from 05:00 to 5:1 must therefore be accepted with the numbers 5, 0, 5, 1, since the header refuses only a start equal to the end. On the other side, 22:30 to 22:30 must be refused on the end hour, and its sentence must say 22:30. That shows the minutes reach the text, which a time on the full hour cannot show.

The comment also calls the row with four bad fields the third one, and that stops being true when more accepted rows come before it. I reword it to state the rule without counting rows, and I move the remarks about leading zeros and unswapped windows there, next to the rows that now prove them. The expectations follow from the contract in the job header and from sentences the table already uses, so checkSchedule itself should need no change.

@@ -16,22 +16,27 @@
 
 namespace {
 
-// One row: the four texts, the field expected to be named (none for a good window), and the
-// expected refusal, empty for a good window.
+// One row: the four texts, the field expected to be named (none for a good window), the
+// expected refusal, empty for a good window, and the numbers of the expected window, left out
+// when the texts are refused.
 struct FieldsCase {
     ScheduleTexts texts;
     std::optional<ScheduleField> wrongField;
     const char* refusal;
+    DailyWindow window = {};
 };
 
 TEST(ScheduleCheck, AWindowThatCanNeverOpenNamesItsWrongField) {
-    // All four fields are bad in the third row, yet only the start hour is named, so fields are
-    // checked start hour, start minute, end hour, end minute. Surrounding spaces are accepted, but
-    // a sign or an 11-digit number is not. Equal start and end times are refused with the Anytime
-    // hint.
+    // Only the first wrong field is named, in the order start hour, start minute, end hour, end
+    // minute: each row with several bad fields names the earliest of them. Surrounding spaces are
+    // accepted, but a sign or an 11-digit number is not. Leading zeros are dropped, and a window
+    // that ends earlier in the day than it starts is kept as given, not swapped. Equal start and
+    // end times are refused with the Anytime hint, but one minute between them makes a window.
     const FieldsCase cases[] = {
-        {{"02", "00", "09", "00"}, std::nullopt, ""},
-        {{" 23 ", "59", "0", "0"}, std::nullopt, ""}, // crosses midnight, ends at 00:00
+        {{"02", "00", "09", "00"}, std::nullopt, "", {2, 0, 9, 0}},
+        {{" 23 ", "59", "0", "0"}, std::nullopt, "", {23, 59, 0, 0}}, // crosses midnight to 00:00
+        {{"22", "30", "6", "05"}, std::nullopt, "", {22, 30, 6, 5}},
+        {{"05", "00", "5", "1"}, std::nullopt, "", {5, 0, 5, 1}}, // open for one minute
         {{"25", "99", "ab", "7x"},
          ScheduleField::StartHour,
          "The window cannot open: the start hour \"25\" is not an hour from 0 to 23."},
@@ -50,6 +55,16 @@
         {{"02", "00", "99999999999", "00"},
          ScheduleField::EndHour,
          "The window cannot open: the end hour \"99999999999\" is not an hour from 0 to 23."},
+        {{"02", "60", "24", "00"},
+         ScheduleField::StartMinute,
+         "The window cannot open: the start minute \"60\" is not a minute from 0 to 59."},
+        {{"02", "00", "24", "60"},
+         ScheduleField::EndHour,
+         "The window cannot open: the end hour \"24\" is not an hour from 0 to 23."},
+        {{"22", "30", "22", "30"},
+         ScheduleField::EndHour,
+         "The window cannot open: it starts and ends at 22:30, so it is never open; tick "
+         "\"Anytime\" to fetch at any time of day."},
         {{"05", "00", "5", "0"},
          ScheduleField::EndHour,
          "The window cannot open: it starts and ends at 05:00, so it is never open; tick "
@@ -62,14 +77,14 @@
         const ScheduleCheck check = checkSchedule(c.texts);
         EXPECT_EQ(check.wrongField, c.wrongField);
         EXPECT_EQ(check.refusal, c.refusal);
-        // A window exists exactly when no field was named.
+        // A window exists exactly when no field was named, and it holds the numbers as typed.
         EXPECT_EQ(check.window.has_value(), !c.wrongField.has_value());
+        const DailyWindow parsed = check.window.value_or(DailyWindow{});
+        EXPECT_EQ(
+            std::tie(parsed.startHour, parsed.startMinute, parsed.endHour, parsed.endMinute),
+            std::tie(c.window.startHour, c.window.startMinute, c.window.endHour,
+                     c.window.endMinute));
     }
-    // Leading zeros are dropped, and a window that ends earlier in the day than it starts is kept
-    // as given, not swapped: 22:30 to 6:05 stays 22, 30, 6, 5.
-    const DailyWindow late = *checkSchedule({"22", "30", "6", "05"}).window;
-    EXPECT_EQ(std::tie(late.startHour, late.startMinute, late.endHour, late.endMinute),
-              std::make_tuple(22, 30, 6, 5));
 }
 
 struct WaitCase {
